In the agenda's action list, a row looks the same whether the pointer is over it, it is held down or it has the keyboard focus, so the user gets no sign that a tap has landed or where the focus is. Group headings fold their section but keep the normal cursor. "Volver al Inicio" and the two answers in the location dialog have a plain button look, so the main choice does not stand out. Make these controls show hover, press and focus, and mark the main button clearly. Texts and behaviour stay as they are.

Each action row is a flat QPushButton whose style sheet holds three declarations: left-aligned text, 12px of padding and a 1px bottom border in #e0e0e0. None of them depends on a state. Because the sheet supplies the border, the platform's own button frame probably gives way to it, and with it the usual marks for hover, press and focus. The pointing-hand cursor is then the only hint that a row reacts, and that does not help someone who moves through the list with the keyboard.

The group headings are in a slightly different position. They are QToolButtons with auto-raise, so the platform probably does mark hover on them. They are also checkable and start checked, and many platform styles draw a checked tool button as sunken. An open section's heading can therefore look permanently pressed. The heading also folds its section on a tap but never sets a cursor, whereas the rows below it do.

"Volver al Inicio" is the only button on the finished view, and it is a bare QPushButton. In the location dialog, "No" and "Si, actualizar" receive object names and handlers but no styling, so nothing distinguishes the answer that goes ahead from the one that declines. These buttons do have native feedback, so what they lack is emphasis. Still, if I give them their own colours, I have to supply the states too, because a sheet with a border and background replaces the native drawing.

I want two small families of looks. One is for items in the list, meaning rows and headings, and the other is for real buttons. Rows and headings need the same hover, press and focus treatment but different base declarations, so a helper called listItemStyle takes the widget type and its own declarations and appends the shared state rules. rowStyle and headingStyle pass in what differs. For the buttons, styleButton takes a flag that says whether the button is filled, and sets both the sheet and the cursor.

The obvious alternative is one sheet on the page body with selectors for each object name. I decide against it because FilledBackground is painted by hand precisely so that the widgets inside it are not all sent through the style sheet engine. A sheet on the body would undo that. The rows already carry a sheet each, so keeping the sheets on the individual controls follows the existing practice, and only the headings and three buttons newly receive one.

The focus mark needs some care. If a border appeared only on focus, the text would jump sideways whenever the user pressed Tab. I therefore reserve a 4px strip at the left edge in every state, transparent by default, and let focus change only its colour to Theme::primaryBlue. For the row, I reduce the left padding from 12px to 8px, so the text still begins 12px from the edge, because 4 and 8 add up to the old value. The other three paddings and the bottom line keep their values, so the row's height should not change.

Take a row called "Cobrar" with the pointer over it. Under the present sheet its background is the same as when the pointer is elsewhere, and holding the button down changes nothing in the sheet either. With the new rules, hovering gives #f5f5f5 and pressing gives #e0e0e0. Both states apply while the user presses with the mouse, and since the two selectors are equally specific, the later rule wins. That is why the pressed rule has to come after the hover rule. The focus rule touches only the strip, so it combines with either background.

For the buttons, the filled version has white text on a primaryBlue face, and the other version has blue text on a white face. Both have a 2px blue border. Hover and press darken the face by factors of 110 and 130, which takes a white face from 255 to about 232 and then about 196 per channel. Focus sets the border to the blue darkened by 200. The border width never changes, so focus does not resize these buttons. "Volver al Inicio" and "Si, actualizar" become the filled ones, and "No" takes the outlined look.

Theme::primaryBlue is already passed where a QColor is expected, for the progress circle, so initialising a QColor from it is safe whatever its exact type is. I include QColor directly, since the helpers now use the class by name. The colour names go into the sheets through the multi-argument form of arg, which replaces all the placeholders in one step and handles a placeholder that appears several times.

The headings deliberately get no rule for the checked state. An open section should look like a normal heading, because the arrow already tells open from closed. The sheet removes the native frame with "border: none", and the shared strip follows that declaration in the same block, so the strip still takes effect. The bold 16-point font is set separately, and the sheet declares no font, so the font should stay in force exactly as it does for the rows.

Nothing that other code depends on needs to move. Object names, button texts, roles, signal handlers and the order of widgets are unchanged, so the tests that read groupHeadings, look up a row with actionRow or click backToStartButton should get what they get today. I leave the wording of the dialog and of the messages alone, because this work is about how the controls look and tests may compare those strings exactly.

A test could build a page with a grouped list and assert that a heading's cursor is Qt::PointingHandCursor and that its text is still the group name. It could also grab a row before and after giving it the focus in an active window, and check that the left strip changes colour while the size hint stays equal. For the dialog, finding "yes" and "no" by object name and checking that their style sheets differ would pin the emphasis. The exact shades are best left out of the assertions, so that a later change of theme does not break them.

@@ -35,6 +35,7 @@
 #include "ui/page_stack.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -106,6 +107,49 @@
          QStringLiteral("Las acciones que abren otras aplicaciones no estan habilitadas")},
     };
     return messages;
+}
+
+// The style sheet of a control in the list of actions. `own` holds the declarations of that kind of
+// control; the states look the same for all of them. The strip at the left is always 4px wide and
+// only changes its colour, so taking the keyboard focus does not move the text. The pressed rule
+// stands after the hover rule because both apply during a click and the later one wins.
+QString listItemStyle(const QString& type, const QString& own) {
+    const QColor blue = Theme::primaryBlue;
+    return QStringLiteral("%1 { %2 border-left: 4px solid transparent; }"
+                          "%1:hover { background-color: #f5f5f5; }"
+                          "%1:pressed { background-color: #e0e0e0; }"
+                          "%1:focus { border-left-color: %3; }")
+        .arg(type, own, blue.name());
+}
+
+// An action row. The strip and the left padding together make the 12px of the other sides.
+QString rowStyle() {
+    return listItemStyle(QStringLiteral("QPushButton"),
+                         QStringLiteral("text-align: left; padding: 12px 12px 12px 8px;"
+                                        " border-bottom: 1px solid #e0e0e0;"));
+}
+
+// A group heading. There is no rule for the checked state: an open section's heading looks like any
+// other, and the arrow alone tells open from folded.
+QString headingStyle() {
+    return listItemStyle(QStringLiteral("QToolButton"), QStringLiteral("border: none; padding: 8px;"));
+}
+
+// Gives a button the page's look. The filled one is the main choice of its view; the other one is
+// outlined. The border keeps its width in every state, so the button never changes its size.
+void styleButton(QPushButton* button, bool filled) {
+    const QColor blue = Theme::primaryBlue;
+    const QColor white(Qt::white);
+    const QColor face = filled ? blue : white;
+    const QColor text = filled ? white : blue;
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2;"
+                                         " border: 2px solid %3; border-radius: 6px; padding: 8px 20px; }"
+                                         "QPushButton:hover { background-color: %4; }"
+                                         "QPushButton:pressed { background-color: %5; }"
+                                         "QPushButton:focus { border-color: %6; }")
+                              .arg(text.name(), face.name(), blue.name(), face.darker(110).name(),
+                                   face.darker(130).name(), blue.darker(200).name()));
+    button->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -477,6 +521,9 @@
     auto* yes = buttons->addButton(QStringLiteral("Si, actualizar"), QDialogButtonBox::YesRole);
     no->setObjectName(QStringLiteral("no"));
     yes->setObjectName(QStringLiteral("yes"));
+    // The answer that goes ahead is the filled one, so the two can be told apart at a glance.
+    styleButton(no, false);
+    styleButton(yes, true);
     layout->addWidget(buttons);
     // The answer lives outside the dialog, which deletes itself on closing, and is shared by the
     // two button handlers and this coroutine.
@@ -732,6 +779,8 @@
         finished->setAlignment(Qt::AlignCenter);
         auto* back = new QPushButton(QStringLiteral("Volver al Inicio"), _body);
         back->setObjectName(QStringLiteral("backToStart"));
+        // The only way on from this view, so it gets the look of a main button.
+        styleButton(back, true);
         connect(back, &QPushButton::clicked, this, &SearchActions::navigateToAgenda);
         layout->addWidget(text);
         layout->addWidget(finished);
@@ -765,6 +814,9 @@
             heading->setArrowType(Qt::DownArrow);
             heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             heading->setAutoRaise(true);
+            // A heading can be tapped like a row, so it shows the same cursor and the same states.
+            heading->setCursor(Qt::PointingHandCursor);
+            heading->setStyleSheet(headingStyle());
             heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // Tapping a heading folds its section and turns the arrow. The heading was checked
             // before this connection, so sections start open.
@@ -780,8 +832,7 @@
             row->setFlat(true);
             row->setCursor(Qt::PointingHandCursor);
             row->setFont(Theme::font(16));
-            row->setStyleSheet(
-                QStringLiteral("text-align: left; padding: 12px; border-bottom: 1px solid #e0e0e0;"));
+            row->setStyleSheet(rowStyle());
             // The handler owns a copy of the link, so it does not depend on _links, which a reload
             // may replace. This is the shortened link from the list; the full one is fetched after
             // the tap.
